The music fade tests compare the volume that a track's AudioSource reports, so a fade that never reached the audio device would still pass. Have the device's own level checked while tracks fade.

Some ordinary fade situations also need cases: a fade-in to a quieter target, going back to a track that is still fading out, a third track starting while an earlier one is fading out, a fade-in at half game speed, and StopAll followed until the music is silent. These decide what the player hears, so a regression there should fail a test. Existing checks stay.

The fixture has two shortcuts, Volume and StateOf, and both read the manager's own records. Volume goes through FindPlayer to m_AudioSource and returns volume(), the number the component stores. That is the right place to check the fade arithmetic, but it is one step short of the sound. The component still has to hand the number to the audio device, and nothing in Volume shows whether it did.

The switching test makes this concrete. Thirty steps after the first fade-out step, it expects the old track at 0.5 and still playing. Suppose the component stored 0.5 but the device source stayed at 1.0. Volume would return 0.5, IsPlaying would return true, and the present lines would pass while the player heard the old track at full level. With a device check beside them, the comparison is 1.0 against 0.5 and the test fails.

HeadlessAudioDevice already offers what I need. SourceVolume returns the level of a numbered source, or -1 for a source that does not exist, and each play record carries the source number and the clip path. The engine's AudioSource keeps its device source number private, so I cannot ask the component for it. The records are the way in: the last play whose clip equals ResourcePath of the track names the source that the track uses.

So I add SourceOf, which walks plays() and keeps the last matching source, and DeviceVolume, which passes that number to SourceVolume. Keeping the last match matters because a track can be played more than once, and after an unload and a new load its source would probably be a different one. If the track has never played, SourceOf gives -1, which SourceVolume also answers with -1, so a mistaken use shows up as a failed comparison.

I considered folding both comparisons into one fixture method that takes the expected level. I decided against it, because a failure would then be reported at a line inside the fixture instead of the line in the test that went wrong. It would also mean rewriting checks that are fine as they stand. Comparing DeviceVolume with Volume next to the existing expectation keeps the arithmetic check as strict as it is and adds a separate question: did the device follow?

For that comparison I use EXPECT_FLOAT_EQ and not the 1e-4 tolerance. The wide tolerance exists because frame times add up in floats, so a level computed by hand differs slightly from the stepped one. Between the component and the device there is no such sum, only one float passed along, so the two should agree to within the few units in the last place that EXPECT_FLOAT_EQ allows.

The first missing situation is a fade-in whose target is below full volume. With a target of 1.0, a fade that rises towards full volume and snaps to the target at the end looks the same as one that scales to the target. With a target of 0.4 over 1 second they differ: 31 steps apply 30 frames, which is half of the fade, so the right level is 0.2, while the faulty version gives 0.5. After 31 more steps the level is 0.4 and the state is PLAY.

The second is going back to a track that is on its way out. PL04 plays, PL06 replaces it with a one-second fade-out, and after 31 steps PL04 is at about 0.5 in FADE_OUT. Playing PL04 again has to cancel that fade-out. The level drops to zero, the state becomes FADE_IN, and PL06 takes its turn in FADE_OUT. The player list must still hold two records, and PL04 must have been played twice.

What I most want from that case is the later check. If some remnant of the old fade-out survived, PL04 could fall silent some time after it came back. I therefore run 62 steps, which apply 61 frames and pass the one-second mark. At that point PL04 has to be at 1.0 and in PLAY, with the device agreeing, while PL06 has reached STOP.

The third is a third track starting while the first is still fading. Here I have to be careful about what I claim. When the second switch reaches a track already in FADE_OUT, the manager may begin a new fade from the current level or let the old one go on, and I would need to read that code to say which. Both are acceptable to the ear, so the test should not choose between them. What neither may do is lift PL04 back up, so I expect its level after the next step to be no higher than before, with a small tolerance.

The end of that case is the same under both readings. Both fade-outs are given one second, so after 62 steps in total PL04 and PL06 are in STOP, and NowPlaying returns an empty string for both of their sources. PL08 is then the only one of the three still playing. I check NowPlaying as well as the state because STOP is the manager's label, while the empty string is the device saying that the source is silent.

Half speed is the fourth. A time scale of zero only shows that fades freeze, and a fade that treated any non-zero scale as normal speed would not be caught that way. At a scale of 0.5, 61 steps apply 60 frames worth 0.5 s of game time, so a one-second fade is at 0.5. If the scale were ignored, the level would already be about 1.0. Another 61 steps bring the total to 121 applied frames, just over one second of game time, and the fade is complete. The scale belongs to the world, and the fixture makes a new world for each test, so the case needs no reset.

StopAll is the fifth. The unload test uses it with a five-second fade, but only to have something audible for Unload to cut off. I give it one second, expect about 0.5 after 31 steps with the device in agreement, and after 31 more expect zero, STOP and a silent source. The track should still be loaded then, because stopping is not unloading, so a further Play must sound at full level on the next step.

The frame counts leave one spare step wherever a fade has to be finished. Sixty sums of a sixtieth can land just under one second, and a check on exactly the 61st step could see the fade one step short. With 62 steps, or 122 at half speed, the applied time is clearly beyond the end. The production code and the headers stay as they are, since the new cases use what the manager and the headless device already declare.

@@ -24,6 +24,16 @@
     // The track must be loaded, as the result of FindPlayer is used without a null check.
     float Volume(E_BGM id) const { return bgm->FindPlayer(id)->m_AudioSource->volume(); }
     State StateOf(E_BGM id) const { return bgm->FindPlayer(id)->m_eState; }
+    // The device source the track was last played on, or -1 if it has not been played.
+    int SourceOf(E_BGM id) const {
+        const auto path = BGMManager::ResourcePath(id);
+        int source = -1;
+        for (const auto& play : t.audio.plays())
+            if (play.clip == path) source = play.source;
+        return source;
+    }
+    // The level the device itself holds, where Volume is what the component reports.
+    float DeviceVolume(E_BGM id) const { return t.audio.SourceVolume(SourceOf(id)); }
 
     SoundTestWorld t;
     engine::LogCapture log;
@@ -71,6 +81,17 @@
     EXPECT_TRUE(bgm->IsPlaying(E_BGM::PL04));  // loops far past the file's length
 }
 
+TEST_F(BGMManagerTest, FadeInScalesToAQuieterTarget) {
+    bgm->Play(E_BGM::PL06, 0.4f, 1.0f, 0.0f);
+    t.world.RunFrames(31);
+    // Half of the fade gives half of the target, not half of full volume.
+    EXPECT_NEAR(Volume(E_BGM::PL06), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL06), Volume(E_BGM::PL06));
+    t.world.RunFrames(31);
+    EXPECT_FLOAT_EQ(Volume(E_BGM::PL06), 0.4f);
+    EXPECT_EQ(StateOf(E_BGM::PL06), BGMManager::Player::PLAY);
+}
+
 TEST_F(BGMManagerTest, ZeroTimeFadeIsSilentForTheRestOfTheFrameAndFullFromTheNextStep) {
     bgm->Play(E_BGM::PL06, 1.0f, 0.0f, 0.0f);
     // Even with no fade the volume waits for the next step, because Play itself always starts from
@@ -93,6 +114,7 @@
     EXPECT_FLOAT_EQ(Volume(E_BGM::PL04), 1.0f);
     t.world.RunFrames(30);
     EXPECT_NEAR(Volume(E_BGM::PL04), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL04), Volume(E_BGM::PL04));
     EXPECT_TRUE(bgm->IsPlaying(E_BGM::PL04));  // fading out still counts as playing
 
     t.world.RunFrames(30);
@@ -123,6 +145,50 @@
     // After the first step, 15 frames are 0.25 s, half of the 0.5 s fade-out, so half of the
     // reached volume is left.
     EXPECT_NEAR(Volume(E_BGM::PL04), reached * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL04), Volume(E_BGM::PL04));
+}
+
+TEST_F(BGMManagerTest, ReturningToATrackThatIsFadingOutStartsItAnew) {
+    bgm->Play(E_BGM::PL04, 1.0f, 0.0f, 0.0f);
+    t.world.Step();
+    bgm->Play(E_BGM::PL06, 1.0f, 0.0f, 1.0f);
+    t.world.RunFrames(31);
+    ASSERT_EQ(StateOf(E_BGM::PL04), BGMManager::Player::FADE_OUT);
+
+    bgm->Play(E_BGM::PL04, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Volume(E_BGM::PL04), 0.0f);
+    EXPECT_EQ(StateOf(E_BGM::PL04), BGMManager::Player::FADE_IN);
+    EXPECT_EQ(StateOf(E_BGM::PL06), BGMManager::Player::FADE_OUT);
+    EXPECT_EQ(bgm->players().size(), 2u);
+    EXPECT_EQ(t.audio.PlayCount("Sound/BGM/Piano Loop 04"), 2);
+
+    // Well past the end of the cancelled fade-out, which must not silence the track after all.
+    t.world.RunFrames(62);
+    EXPECT_FLOAT_EQ(Volume(E_BGM::PL04), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL04), 1.0f);
+    EXPECT_EQ(StateOf(E_BGM::PL04), BGMManager::Player::PLAY);
+    EXPECT_EQ(StateOf(E_BGM::PL06), BGMManager::Player::STOP);
+}
+
+TEST_F(BGMManagerTest, AThirdTrackLeavesBothEarlierOnesToFadeOut) {
+    bgm->Play(E_BGM::PL04, 1.0f, 0.0f, 0.0f);
+    t.world.Step();
+    bgm->Play(E_BGM::PL06, 1.0f, 0.0f, 1.0f);
+    t.world.RunFrames(31);
+    const float left = Volume(E_BGM::PL04);
+
+    bgm->Play(E_BGM::PL08, 1.0f, 0.0f, 1.0f);
+    t.world.Step();
+    // The second switch must not lift the track that was already on its way out.
+    EXPECT_LE(Volume(E_BGM::PL04), left + 1e-4f);
+    EXPECT_FLOAT_EQ(Volume(E_BGM::PL08), 1.0f);
+
+    t.world.RunFrames(61);
+    for (E_BGM id : {E_BGM::PL04, E_BGM::PL06}) {
+        EXPECT_EQ(StateOf(id), BGMManager::Player::STOP);
+        EXPECT_EQ(t.audio.NowPlaying(SourceOf(id)), "");
+    }
+    EXPECT_TRUE(bgm->IsPlaying(E_BGM::PL08));
 }
 
 TEST_F(BGMManagerTest, ReplayingTheSameTrackRestartsItFromSilence) {
@@ -152,6 +218,18 @@
     EXPECT_EQ(StateOf(E_BGM::PL04), BGMManager::Player::PLAY);
 }
 
+TEST_F(BGMManagerTest, FadesTakeTwiceAsManyFramesAtHalfSpeed) {
+    engine::Time::SetTimeScale(0.5f);
+    bgm->Play(E_BGM::PL04, 1.0f, 1.0f, 0.0f);
+    // Sixty applied frames at half speed are 0.5 s of game time.
+    t.world.RunFrames(61);
+    EXPECT_NEAR(Volume(E_BGM::PL04), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL04), Volume(E_BGM::PL04));
+    t.world.RunFrames(61);
+    EXPECT_FLOAT_EQ(Volume(E_BGM::PL04), 1.0f);
+    EXPECT_EQ(StateOf(E_BGM::PL04), BGMManager::Player::PLAY);
+}
+
 TEST_F(BGMManagerTest, SwitchedOffMusicStopsNextFrameAndPlayDoesNothingUntilSwitchedOn) {
     bgm->Play(E_BGM::PL04, 1.0f, 0.0f, 0.0f);
     t.world.Step();
@@ -175,6 +253,26 @@
     EXPECT_EQ(t.audio.plays().size(), plays);
     bgm->Play(E_BGM::PL06, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(bgm->IsPlaying(E_BGM::PL06));
+}
+
+TEST_F(BGMManagerTest, StopAllFadesToSilenceAndKeepsTheTrackLoaded) {
+    bgm->Play(E_BGM::PL04, 1.0f, 0.0f, 0.0f);
+    t.world.Step();
+    bgm->StopAll(1.0f);
+    t.world.RunFrames(31);
+    EXPECT_NEAR(Volume(E_BGM::PL04), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL04), Volume(E_BGM::PL04));
+
+    t.world.RunFrames(31);
+    EXPECT_EQ(Volume(E_BGM::PL04), 0.0f);
+    EXPECT_EQ(StateOf(E_BGM::PL04), BGMManager::Player::STOP);
+    EXPECT_EQ(t.audio.NowPlaying(SourceOf(E_BGM::PL04)), "");
+
+    // Stopped is not unloaded: the track can sound again.
+    ASSERT_TRUE(bgm->IsLoad(E_BGM::PL04));
+    bgm->Play(E_BGM::PL04, 1.0f, 0.0f, 0.0f);
+    t.world.Step();
+    EXPECT_FLOAT_EQ(DeviceVolume(E_BGM::PL04), 1.0f);
 }
 
 TEST_F(BGMManagerTest, UnloadDuringFadeOutEndsTheSoundAtOnce) {
